When the fuzz target for Unicode search finds a disagreement, it aborts without saying anything. The developer cannot tell which check failed, what Find returned against what the definition expects, or which Replace All edit was wrong. The raw input also has to be taken apart by hand. Before aborting, a failure should report on stderr the check that failed and the values involved. It should also give the search text and text in readable form, the search start and both options. The same inputs must fail as today, and passing inputs must stay silent.

The target runs two groups of checks, and both end in a bare std::abort(). The first compares the position and length that Find returns with what slowFind returns, and also holds the length against MinLength() and MaxLength(). The second walks the edits of PlanReplaceAll and requires them to be in order, inside the text and on character boundaries. A crash therefore tells me only that one of two large conditions was true.

That is a real cost here, because the raw input does not explain itself. The second byte modulo 12 bounds the length of the needle, the text is whatever follows the needle, and the start position comes from the upper bits of the first byte modulo text.size() + 1. Anyone with a crashing input has to redo this arithmetic before they know what was searched for. The bytes are often ill-formed UTF-8 as well, so a terminal or editor may show them wrongly or not at all.

The first condition also mixes two different faults. One is a wrong answer, where Find disagrees with the definition. The other is a broken promise, where Find and slowFind agree but the length falls outside the bounds TTextSearch announces. These probably lead to different parts of the search code, so I want separate messages for them. I split the condition in two: the first half compares at and length with slowAt and slowLength, and the second tests the bounds. Together they are true for exactly the inputs that make the present condition true.

The edit check has four clauses, and the message should say which one failed. I keep them in their present order: From before the previous end, To past the text, From inside a character, To inside a character. The order matters because IsUtf8CharStart is called with edit.To only after edit.To has been found to be at most text.size(). A chain of conditional expressions that yields a description, or nullptr when the edit is sound, keeps both that order and the short-circuiting.

For the bytes themselves I want one unambiguous form. Printable ASCII stands as it is, and every other byte becomes \x with two hex digits. The quote and the backslash are escaped in the same way, so that a backslash in the output always begins an escape. A zero byte becomes \x00, which means the result is safe to print through %s. I do not promise that the result can be pasted as a C++ literal, since a hex escape there would swallow a following hex digit.

Take the input bytes 0x00, 0x01, 'a', 'x', ' ', 'a'. The needle is "a", the text is "x a" and from is 0, so the right answer is position 2 with length 1. Suppose a faulty Find returned -1 and set length to 0. Today the process simply aborts. With the report, the first line reads "Find gives position -1, length 0; expected position 2, length 1", followed by the needle with its 1 byte, the text with its 3 bytes and the start 0.

For the second group, suppose the text is the two bytes \xC3\xA9, which form one character, and the plan held an edit [1, 2). The present loop aborts because IsUtf8CharStart is false at position 1. The new message says that Replace All's edit [1, 2) starts inside a character and that the edits before it end at 0. It also quotes the replacement bytes of that edit. The bytes are worth showing because several replacements may fall into one edit, so they need not be the single \xC3 passed to PlanReplaceAll.

The simplest alternative is an fprintf beside each abort, but the description of the input would then be repeated at three places and could drift apart. I prefer one helper that receives the input taken apart and a sentence about the failure, prints both and aborts. Printing the input on every run would also work in principle, but it would slow the fuzzer down and bury its own output. The strings for the messages are therefore built only inside the failing branches.

The helper must still end in std::abort(), because that is how the failure reaches the fuzzer today. The C++ standard does not require abort to flush open streams, but stderr is not fully buffered, so the report should be out before the process dies. One side effect is that all failures now call abort from the same function. The calling frame still differs between the checks, though a tool that groups crashes by the topmost frames alone might put them together.

One detail in the wording needs care. The from value applies to Find only, since PlanReplaceAll is always started at 0. The report therefore labels it as the start of Find, so that nobody reads it as the start of a Replace All failure. When Find returns -1, the length printed is simply what the variable holds. The check does not compare the lengths in that case, and the message does not claim that it does.

No other file has to change, as everything added is local to the anonymous namespace or to the entry point. The additional needs are <cstdio> for the output and <string> for the messages. What should be pinned down is that any input that passes now still returns 0 and prints nothing, and that each of the three failing branches still aborts. The branches can be exercised by temporarily breaking an expected value, for example by adding one to slowLength in the comparison, and reading the report.

@@ -1,7 +1,8 @@
 // The search of Unicode documents against its definition, character by
 // character: any bytes as text and search text, ill-formed ones included.
 // Input: a byte of options, a byte for the search text's length, the search
-// text, then the text.
+// text, then the text. A failed check is described on stderr, with the input
+// taken apart, before the abort.
 #include "framework/TextSearch.h"
 #include "framework/Utf8.h"
 #include "texttools/ReplaceAll.h"
@@ -9,7 +10,9 @@
 #include <QChar>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +66,43 @@
     return {-1, 0};
 }
 
+// The input taken apart, for the report of a failure.
+struct TInput {
+    std::string_view text;
+    std::string_view needle;
+    size_t from;
+    bool wholeWord;
+    bool matchCase;
+};
+
+// The bytes in quotes: printable ASCII as it is, any other byte, the quote and
+// the backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports what went wrong and for which input, then aborts.
+[[noreturn]] void fail(const TInput& input, const std::string& what) {
+    std::fprintf(stderr,
+                 "%s\n  search text (%zu bytes): %s\n  text (%zu bytes): %s\n"
+                 "  Find from %zu, whole word %s, match case %s\n",
+                 what.c_str(), input.needle.size(), quoted(input.needle).c_str(),
+                 input.text.size(), quoted(input.text).c_str(), input.from,
+                 input.wholeWord ? "on" : "off", input.matchCase ? "on" : "off");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +115,35 @@
     const std::string_view needle = rest.substr(0, data[1] % 12u);
     const std::string_view text = rest.substr(needle.size());
     const size_t from = text.empty() ? 0 : (data[0] >> 2) % (text.size() + 1);
+    const TInput input{text, needle, from, wholeWord, matchCase};
 
     const TTextSearch search(needle, true, wholeWord, matchCase);
     size_t length = 0;
     const long long at = search.Find(text, from, text.size(), length);
     const auto [slowAt, slowLength] = slowFind(text, needle, from, wholeWord, matchCase);
-    if (at != slowAt || (at >= 0 && length != slowLength) ||
-        (at >= 0 && (length < search.MinLength() || length > search.MaxLength()))) {
-        std::abort();
+    if (at != slowAt || (at >= 0 && length != slowLength)) {
+        fail(input, "Find gives position " + std::to_string(at) + ", length " +
+                        std::to_string(length) + "; expected position " + std::to_string(slowAt) +
+                        ", length " + std::to_string(slowLength));
+    }
+    if (at >= 0 && (length < search.MinLength() || length > search.MaxLength())) {
+        fail(input, "Find's match has length " + std::to_string(length) + ", outside MinLength " +
+                        std::to_string(search.MinLength()) + " to MaxLength " +
+                        std::to_string(search.MaxLength()));
     }
     // Replace All's edits lie in the text, in order, each on whole characters.
     const TReplacePlan plan = PlanReplaceAll(text, needle, "\xC3", 0, wholeWord, matchCase, true);
     size_t end = 0;
     for (const TByteEdit& edit : plan.Edits) {
-        if (edit.From < end || edit.To > text.size() || !IsUtf8CharStart(text, edit.From) ||
-            !IsUtf8CharStart(text, edit.To)) {
-            std::abort();
+        const char* wrong = edit.From < end                      ? "starts too early"
+                            : edit.To > text.size()              ? "ends past the text"
+                            : !IsUtf8CharStart(text, edit.From) ? "starts inside a character"
+                            : !IsUtf8CharStart(text, edit.To)   ? "ends inside a character"
+                                                                 : nullptr;
+        if (wrong != nullptr) {
+            fail(input, "Replace All's edit [" + std::to_string(edit.From) + ", " +
+                            std::to_string(edit.To) + ") to " + quoted(edit.Bytes) + " " + wrong +
+                            "; the edits before it end at " + std::to_string(end));
         }
         end = edit.To;
     }
